A piece of speech that fails part-way can pass as finished sound. Speak and SpeakPhonemes return whatever eSpeak delivered before an error, and Encode ignores a failed close. If memory runs out while samples or file bytes are collected, the exception unwinds through eSpeak's or libsndfile's own C code.

The data builders store these sounds, so a cut-off word must not look complete. When eSpeak or the close reports an error, the result should be empty, and a failed SpeakPhonemes should leave the caller's events as they were. Running out of memory should reach the caller as an exception once the library has returned. Successful renderings stay unchanged.

The rendering code drives two C libraries through callbacks. eSpeak calls CollectSamples while espeak_Synth runs, and libsndfile calls the Memory* functions while Encode opens, writes and closes a sound. In both directions there are failures that nobody looks at, and the result of such a failure has the same type and shape as a good one. A builder that stores the sound has no way to tell the two apart.

The plainest case is Synthesise. It calls espeak_Synth, discards the espeak_ERROR that comes back, and returns the samples vector. Samples arrive in buffers, so an error after the first buffer leaves a vector that holds the beginning of a word. With EspeakBufferMs at 500 and a rate of 22050 Hz, a full buffer is about 11025 samples. If eSpeak delivers one such buffer and then reports an error, the caller today gets those 11025 samples as if they were the whole piece.

The second case is an exception inside the callback. CollectSamples inserts into one vector and pushes strings into another, and both can throw std::bad_alloc. Nothing catches it there, so it unwinds through the frames of espeak_Synth, which is C code that knows nothing of exceptions. At best that skips eSpeak's own cleanup, and at worst the program terminates. It also skips the lines that set CurrentSamples and CurrentEvents back to nullptr, so CurrentSamples would be left pointing at a destroyed local vector.

MemoryWrite has the same weakness on the libsndfile side. Its resize can throw in the middle of sf_open_virtual, sf_writef_float or sf_close, and then sf_close may never run to its end. Encode also ignores what sf_close returns, although its own comment says that Bytes is only complete after closing. A sound whose frames were all accepted but whose trailer failed would be returned as a valid file.

I want one rule for both libraries. A callback never lets an exception out; it keeps the exception, tells the library to stop, and the C++ function that made the library call rethrows it once the library has returned. An error that the library reports itself becomes an empty result. Encode already uses an empty string when opening or writing fails, so this extends an existing convention, and Speak gains the matching one with an empty vector.

I could turn a caught exception into an empty result as well, but that would hide running out of memory behind the same answer as an eSpeak error. Today the caller would at least in principle see std::bad_alloc, so I keep that type by storing a std::exception_ptr and calling std::rethrow_exception. The difference is only that it now travels through C++ frames alone.

The stored exception needs somewhere to live. A third file-scope variable beside CurrentSamples and CurrentEvents would work, but it would be one more thing to reset on every path. espeak_Synth takes a user data pointer, which Synthesise passes as nullptr today, and eSpeak hands that pointer back in the user_data of each event. So I gather samples, events and failure in a Rendering local to Synthesise and pass its address. The two file-scope pointers go away, and with them the resets that an exception can skip.

This relies on the events array being present even for a buffer without phonemes. eSpeak ends the list with an espeakEVENT_LIST_TERMINATED entry, and that entry carries the user data too, so the first element is always enough to find the Rendering. CollectSamples still checks for a null events pointer and a null user_data, and returns 0 in that case, since there is nowhere to put the samples.

Rate stays at file scope, because it belongs to the started engine and not to one call. The conversion from audio_position to a sample index is untouched: a phoneme at 120 ms with a rate of 22050 still gives 2646. The header comment must not suggest that a per-call Rendering makes overlapping calls safe, though. eSpeak is one engine per process, so that restriction remains, only with a different reason.

SpeakPhonemes needs a little care with its output parameter. At present the callback appends straight to the caller's vector, so a failure halfway would leave some phonemes in it. Collecting them in the Rendering and appending them only after Synthesise returns means a failed call adds nothing. I append instead of assigning, because a caller that passes a vector with entries in it gets the new ones after them today, and an eSpeak started without phoneme events leaves the vector as it was. Both stay true.

One small side effect is that Speak now collects phoneme events as well when eSpeak was started with them, and then drops them. VoiceDataTest does exactly this when it speaks the same mnemonics through SpeakPhonemes and through Speak. The cost is a short vector per call, and it saves a switch for whether events are wanted. Both functions pass the same text form and espeakPHONEMES as before, so the samples they return should still match.

For MemoryWrite, take a file with 8000 bytes and Position at 8000. A write of 100 bytes grows Bytes to 8100 and returns 100, before and after. If the resize throws, the exception leaves the callback today; with the new lines it lands in Failure, the function returns 0, and Position stays at 8000. Later writes return 0 as well, because a file with a missing stretch must not look as if it had recovered.

In Encode I check Failure after the sound is closed, and also when sf_open_virtual returned null, since opening may already write a header. I do not rely on the result of sf_close alone, because libsndfile may not pass on every short write made while closing. Failure covers the writes that our own callback refused, and a nonzero sf_close covers what the library itself reports. sf_close also has to run when the write came up short, so its result is taken separately and not folded into a short-circuiting condition.

A test can pin the ordinary path easily: SpeakPhonemes with a vector that already holds one event should keep that event first and add the new ones after it, and its samples should equal those of Speak with the same mnemonics in brackets. Encode with a FLAC format should still give a non-empty image, and an invalid format an empty string. Making eSpeak fail midway or memory run out is hard to arrange without a substitute library or allocator, so those paths need careful reading. Callers that feed Speak into TrimmedAndResampled probably get an empty sound for a failed piece, which is worth confirming along with how they report it.

@@ -1,10 +1,11 @@
 /*
  * Renders speech with eSpeak NG, trims and resamples it to StoredRate, and encodes it into an
  * in-memory sound file. Start initialises eSpeak in synchronous mode and registers CollectSamples,
- * so Initialise or InitialiseWithPhonemeEvents must run before Speak. Synthesise and SpeakPhonemes
- * point the file-scope CurrentSamples and CurrentEvents at local vectors for one espeak_Synth call
- * only, so calls must not overlap. Encode has libsndfile write through the Memory* callbacks into
- * a string.
+ * so Initialise or InitialiseWithPhonemeEvents must run before Speak. Synthesise passes a local
+ * Rendering to CollectSamples as the user data of one espeak_Synth call. eSpeak itself is one
+ * engine per process, so calls must not overlap. Encode has libsndfile write through the Memory*
+ * callbacks into a string. Both libraries are C code: an exception raised in a callback is kept
+ * there and rethrown once the library has returned.
  */
 #include "EspeakRender.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <exception>
+#include <iterator>
 #include <samplerate.h>
 #include <sndfile.h>
+#include <utility>
 
 namespace EspeakRender {
 
@@ -27,24 +31,44 @@
 // For example, at an eSpeak rate of 22050 Hz the tail is 220 samples.
 constexpr double TailSeconds = 0.010;
 constexpr int EspeakBufferMs = 500;
-// eSpeak hands its samples to this callback while espeak_Synth runs.
-std::vector<short>* CurrentSamples = nullptr;
-std::vector<PhonemeEvent>* CurrentEvents = nullptr;
+// What eSpeak hands over during one espeak_Synth call.
+struct Rendering {
+    std::vector<short> Samples;
+    std::vector<PhonemeEvent> Events;
+    // The exception that stopped CollectSamples, if any.
+    std::exception_ptr Failure;
+};
 int Rate = 0;
 constexpr double MsPerSecond = 1000;
-// Returning 0 tells eSpeak to go on synthesising. A phoneme's audio_position is in milliseconds
-// and becomes a sample index: 120 ms at 22050 Hz gives lround(2646.0) = 2646.
-int CollectSamples(short* wav, int count, espeak_EVENT* events) {
-    if (wav && CurrentSamples)
-        CurrentSamples->insert(CurrentSamples->end(), wav, wav + count);
+
+// Adds one buffer and its phonemes. A phoneme's audio_position is in milliseconds and becomes a
+// sample index: 120 ms at 22050 Hz gives lround(2646.0) = 2646.
+void Append(Rendering& rendering, const short* wav, int count, const espeak_EVENT* events) {
+    if (wav)
+        rendering.Samples.insert(rendering.Samples.end(), wav, wav + count);
     // The id string is a fixed array that may lack a terminator, hence strnlen bounded by its
     // size.
-    for (; CurrentEvents && events && events->type != espeakEVENT_LIST_TERMINATED; ++events)
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events)
         if (events->type == espeakEVENT_PHONEME)
-            CurrentEvents->push_back(
+            rendering.Events.push_back(
                 {std::string(events->id.string,
                              strnlen(events->id.string, sizeof events->id.string)),
                  std::lround(events->audio_position * Rate / MsPerSecond)});
+}
+
+// eSpeak calls this while espeak_Synth runs. Returning 0 tells it to go on synthesising, 1 to
+// stop.
+int CollectSamples(short* wav, int count, espeak_EVENT* events) {
+    // The terminating event carries the user data too, so the first event always has it.
+    auto* rendering = events ? static_cast<Rendering*>(events->user_data) : nullptr;
+    if (!rendering)
+        return 0;
+    try {
+        Append(*rendering, wav, count, events);
+    } catch (...) {
+        rendering->Failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -57,16 +81,20 @@
     return Rate;
 }
 
-std::vector<short> Synthesise(const std::string& text, unsigned flags) {
-    std::vector<short> samples;
-    CurrentSamples = &samples;
+// The whole rendering of the text; empty when eSpeak reports an error.
+Rendering Synthesise(const std::string& text, unsigned flags) {
+    Rendering rendering;
     // The length includes the terminating null, and espeakPHONEMES makes text in [[ ]] be read as
     // phoneme mnemonics.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | flags,
-                 nullptr, nullptr);
-    // Reset, so a later callback cannot write into the returned local vector.
-    CurrentSamples = nullptr;
-    return samples;
+    const espeak_ERROR error =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | flags,
+                     nullptr, &rendering);
+    if (rendering.Failure)
+        std::rethrow_exception(rendering.Failure);
+    // Buffers handed over before the error hold only the beginning of the piece.
+    if (error != EE_OK)
+        return {};
+    return rendering;
 }
 
 } // namespace
@@ -84,16 +112,16 @@
 }
 
 std::vector<short> Speak(const std::string& textUtf8) {
-    return Synthesise(textUtf8, espeakPHONEMES);
+    return Synthesise(textUtf8, espeakPHONEMES).Samples;
 }
 
 std::vector<short> SpeakPhonemes(const std::string& mnemonics, std::vector<PhonemeEvent>& events) {
-    CurrentEvents = &events;
-    // When eSpeak was started without phoneme events, no events arrive and events keeps what it
-    // held.
-    std::vector<short> samples = Speak("[[" + mnemonics + "]]");
-    CurrentEvents = nullptr;
-    return samples;
+    Rendering rendering = Synthesise("[[" + mnemonics + "]]", espeakPHONEMES);
+    // When eSpeak failed or was started without phoneme events, there is nothing to add and events
+    // keeps what it held.
+    events.insert(events.end(), std::make_move_iterator(rendering.Events.begin()),
+                  std::make_move_iterator(rendering.Events.end()));
+    return std::move(rendering.Samples);
 }
 
 std::vector<float> TrimmedAndResampled(const std::vector<short>& samples, int rate) {
@@ -133,6 +161,8 @@
 struct MemoryFile {
     std::string Bytes;
     sf_count_t Position = 0;
+    // The exception that stopped MemoryWrite, if any.
+    std::exception_ptr Failure;
 };
 sf_count_t MemoryLength(void* user) {
     return static_cast<MemoryFile*>(user)->Bytes.size();
@@ -159,9 +189,18 @@
 }
 sf_count_t MemoryWrite(const void* ptr, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
+    // After a failed write the image lacks a part, so later writes are refused too.
+    if (file->Failure)
+        return 0;
     // Writing past the end grows the string, so any gap left by a seek is zero-filled.
-    if (file->Position + count > static_cast<sf_count_t>(file->Bytes.size()))
-        file->Bytes.resize(file->Position + count);
+    if (file->Position + count > static_cast<sf_count_t>(file->Bytes.size())) {
+        try {
+            file->Bytes.resize(file->Position + count);
+        } catch (...) {
+            file->Failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(file->Bytes.data() + file->Position, ptr, count);
     file->Position += count;
     return count;
@@ -180,15 +219,19 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sound)
-        return {};
-    const bool written =
-        sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-        static_cast<sf_count_t>(samples.size());
-    // Closing lets libsndfile finish the file's header and trailer, so Bytes is only complete
-    // after this.
-    sf_close(sound);
-    return written ? file.Bytes : std::string();
+    bool complete = false;
+    if (sound) {
+        const auto frames = static_cast<sf_count_t>(samples.size());
+        const bool written = sf_writef_float(sound, samples.data(), frames) == frames;
+        // Closing lets libsndfile finish the file's header and trailer, so Bytes is only complete
+        // after this, and only when it succeeds.
+        const bool closed = sf_close(sound) == 0;
+        complete = written && closed;
+    }
+    // Opening and closing write as well, so this is checked after both.
+    if (file.Failure)
+        std::rethrow_exception(file.Failure);
+    return complete ? std::move(file.Bytes) : std::string();
 }
 
 } // namespace EspeakRender
